When the game goes on from a save state, the message window writes again every page the player has already passed. Each of those pages is drawn character by character and then erased at once, so nobody sees it. Going back into a long message therefore does drawing work that grows with its length. Passed pages should cost no text drawing unless they show an item. What the player ends up seeing must stay the same: the page resumed, the end of a replayed message, pages around an item's picture, and the page left by bad mark-up.

The loop in run reads one element after another and hands it to handle, and every printed piece goes straight to w_.print, whether or not the page will ever be in sight. When the window goes on from a save state, the first pages of the message are passed without a wait. Each of them is still fully drawn, and the next statement after the wait, w_.clear(), erases it.

That drawing is wasted, and there is a lot of it. Text is printed one character at a time, and PictureBox::print draws each piece onto the backing image. The cost therefore grows with the number of characters on all earlier pages, while only the page that stays in the window matters. Qov resumes a message at its saved page, and QovState replays a whole message to its end, so both paths pay for this.

A concrete case is the text あ￥い￥う, resumed with two pages to pass. Today each page prints the indent and then its character, so w_.print runs six times, and four of those calls draw text that is erased immediately. With the new lines the first two pages are only held, and w_.print runs twice, for the indent and う. The line and column counts come out the same, because column_ and line_ are kept by the Writer and never read from the picture box.

The tempting short fix is to ignore printing while pages remain to be passed. That fails for replay, which asks to pass the largest possible number of pages and so never learns which page is the last until the text runs out. It also fails for a message that has become shorter than the saved page number. In both cases the page standing at the end has to be in the window, and with simple skipping it would be blank.

Scanning the text twice is another way: find the start of the last page first, then write from there. I decide against it because the elements have lasting effects. Speaker names, TextColor_ and CharDelay_ are set while scanning, and an item element opens the item window. A second scan would need a variant of handle without those effects, and the two would have to agree for ever on where pages break.

So I hold a passed page instead of drawing it. While holding_ is true, print and newLine append a PageStep to held_: a piece of text with its colour, an indent, or a move to the next line. clearPage throws the steps away together with the page, and drawHeld writes them out when the page turns out to be needed after all. Only the drawing is postponed; layout, names, colours and variable values are still worked out in order.

Whether a page is held is decided once, at its start, from w_.pagesToPass_ > 0. That count holds the page waits still to pass, and only a page wait should lower it. A page that starts with at least one wait to pass therefore has its own closing wait passed too, as long as no item on it uses up that wait first. The page the player resumes at starts with the count at zero, so it is written directly as before.

The item is the exception. showItem calls w_.pageWait(false) in the middle of a page, and the text goes on below on the same page. The wait there may be the last one to pass, after which the page is in sight for real. So showItem calls drawHeld before w_.pageComplete(), and since drawHeld also clears holding_, the rest of that page is written directly.

That order matters for the readers of the page as well. They are set aside while pages are being passed and probably come back as soon as the last passed wait is counted. If the held text were written only after the item's wait, a recorder would hear of text that it is not told of today. Writing it before the wait keeps what the recorder and the text observer hear as it is, including the bookkeeping that w_.pageComplete() does for text added after an item.

Colour needs some care, because setColour changes w_.MES_.foreColor at once and w_.print uses that field. Each PageStep keeps the colour that was in force when it was made, and drawHeld sets foreColor back to its current value at the end. Replaying あ＠１２ shows this: あ must appear in the colour from before the mark, while foreColor must end as palette entry 12. Today both are true because あ is drawn before the mark is read, and with the held steps both remain true.

Bad mark-up is the other way out of the loop. Today the text before the refused mark is already in the window when the ScriptError leaves run. A held page would be lost at that point, so run catches any exception from writeElements, calls drawHeld and throws it on unchanged. For a page that is not held, drawHeld returns at once, so an exception that leaves a real page wait passes through without effect.

The page change also gets simpler along the way. speakerLine and newPage both wait, clear and reset line_, and both now have to decide anew whether to hold. I put that into turnPage, which also takes over the delay_ reset from the Writer's pageWait. It sets column_ to 0 as well, which is harmless in speakerLine because that function sets column_ to kIndentColumns at its end. For the same reason speakerLine can use lineBreak for its move to the next line.

I keep the steps as separate pieces and do not join neighbouring characters of one colour. Joining them would save a few calls when a held page is drawn, but the text cursor moves by the measured width of each piece, and a joined run might not measure the same as its characters one by one. Resuming must give the same pixels as the first writing, so the pieces stay as they were. The memory needed is at most one page of short strings, and held_ keeps its capacity between pages.

Tests should compare the backing image of a resumed window with that of a window that was clicked through to the same page, for a plain message and for one with an item on a passed page. A replay should be compared with a message written normally to its end, with a colour mark after the last text and with a last page of several lines. One case should replay あ￥い＠ and expect both the ScriptError and い still in the window. A recorder attached before the resume should hear only the page resumed at.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/MarkUp.h"
 #include "engine/Variables.h"
@@ -49,6 +50,30 @@
     delay_ = w_.CharDelay_;
     w_.MesClick = 0;
     if (text_.empty()) return;
+    holding_ = w_.pagesToPass_ > 0;
+    try {
+      writeElements();
+    } catch (...) {
+      // A bad mark-up leaves the page in the window as far as it was written.
+      drawHeld();
+      throw;
+    }
+    // The text ended before the pages to pass did: its last page stays in sight.
+    drawHeld();
+    w_.pageComplete();
+    lastPageShown();
+  }
+
+ private:
+  // One step of writing a page: a piece of text in its colour, or the move to the next line.
+  struct PageStep {
+    enum class Kind : std::uint8_t { text, indent, newLine };
+    Kind kind = Kind::text;
+    Argb colour = 0;
+    std::u32string text;
+  };
+
+  void writeElements() {
     for (pos_ = 0;; ++pos_) {
       const markup::Element element = markup::readElement(text_, pos_);
       pos_ = element.last;
@@ -56,11 +81,8 @@
       if (line_ > lastLine_) newPage();
       if (pos_ + 1 >= text_.size()) break;
     }
-    w_.pageComplete();
-    lastPageShown();
-  }
-
- private:
+  }
+
   void handle(const markup::Element& e) {
     using markup::Kind;
     switch (e.kind) {
@@ -109,7 +131,7 @@
 
   void ordinary(char32_t c) {
     if (!passage_ && column_ == 0) {
-      w_.print(kIndent, true);
+      print(kIndent, true);
       column_ = kIndentColumns;
     }
     print(std::u32string_view(&c, 1));
@@ -134,12 +156,9 @@
   void speakerLine(int h) {
     if (column_ > 0) {
       if (line_ == lastLine_) {
-        pageWait();
-        w_.clear();
-        line_ = 0;
+        turnPage();
       } else {
-        w_.MES_.newLine();
-        ++line_;
+        lineBreak();
       }
     }
     std::u32string piece = U"「";
@@ -154,6 +173,8 @@
   void showItem(std::int16_t item) {
     w_.items_.ItemWait = 0;
     w_.items_.ItemSel = item;
+    // The page goes on after the item's wait, which may be the last one to pass.
+    drawHeld();
     // The page so far is read before the item it shows.
     w_.pageComplete();
     w_.items_.ITMSET();
@@ -168,22 +189,30 @@
   void lineBreak() {
     column_ = 0;
     ++line_;
-    w_.MES_.newLine();
-  }
-
-  // Every page wait starts the next page at the speed CharDelay says.
-  void pageWait() {
+    newLine();
+  }
+
+  // Waits at the page and starts the next one, at the speed CharDelay says.
+  void turnPage() {
     w_.pageWait(true);
     delay_ = w_.CharDelay_;
+    clearPage();
+    column_ = 0;
+    line_ = 0;
+  }
+
+  // Erases the page, and forgets what was held of it. The next one is held when its own wait
+  // will be passed too.
+  void clearPage() {
+    w_.clear();
+    held_.clear();
+    holding_ = w_.pagesToPass_ > 0;
   }
 
   void newPage() {
     // The wait at the end of the text shows the message's last page.
     if (pos_ + 1 >= text_.size()) lastPageShown();
-    pageWait();
-    w_.clear();
-    column_ = 0;
-    line_ = 0;
+    turnPage();
   }
 
   void lastPageShown() {
@@ -193,8 +222,44 @@
   }
 
   void setColour(int index) { w_.MES_.foreColor = kPalette[static_cast<std::size_t>(index)]; }
-  void print(std::u32string_view piece) { w_.print(piece); }
-
+
+  void print(std::u32string_view piece, bool indent = false) {
+    if (holding_) {
+      held_.push_back({indent ? PageStep::Kind::indent : PageStep::Kind::text,
+                       w_.MES_.foreColor, std::u32string(piece)});
+      return;
+    }
+    w_.print(piece, indent);
+  }
+
+  void newLine() {
+    if (holding_) {
+      held_.push_back({PageStep::Kind::newLine, w_.MES_.foreColor, std::u32string()});
+      return;
+    }
+    w_.MES_.newLine();
+  }
+
+  // Draws what was held of the page; the rest of the page is drawn as it is written.
+  void drawHeld() {
+    if (!holding_) return;
+    holding_ = false;
+    const Argb colour = w_.MES_.foreColor;
+    for (const PageStep& step : held_) {
+      if (step.kind == PageStep::Kind::newLine) {
+        w_.MES_.newLine();
+        continue;
+      }
+      w_.MES_.foreColor = step.colour;
+      w_.print(step.text, step.kind == PageStep::Kind::indent);
+    }
+    w_.MES_.foreColor = colour;
+    held_.clear();
+  }
+
+  // A page that a resume passes is erased unseen, so its steps are held and not drawn.
+  bool holding_ = false;
+  std::vector<PageStep> held_;
   MessageWindow& w_;
   std::u32string_view text_;
   const std::function<void()>& lastPage_;
